In the worksheet rows, the field order of a stored record is written out twice for each row kind, once in Save and once in Load. A record carries no field names, so the two lists must agree, and today only a comment asks for that. If a field is added or moved in one list alone, saved rows come back with their values in the wrong members. The order should be stated in one place per row kind, for balance rows and result rows alike. Stored records, and the handling of files older than version 31, must stay as they are.

Both row classes store themselves as a plain sequence of values. CElimDbBRRad::Save writes the row code, the text, the amounts in Belopp order, the footnote, the kind and three marks, and CElimDbBRRad::Load repeats the same sequence with read calls. CElimDbRrRad has its own pair of the same shape, with m_Debet and m_Kredit where the balance row has its loop. So there are four hand-written lists for two record layouts.

The weakness is that nothing ties the two lists of a pair together. The comment at the top says that Save and Load must handle the fields in the same order, but the compiler cannot check it. The marks are the worst case, because m_bForsta and m_bSista are both stored as an int of 0 or 1. If they are swapped in one function only, every read still succeeds, IsOK still returns true, and the row simply comes back with its marks exchanged.

A concrete row shows this. Take a balance row with m_nTyp 4, m_bForsta true, m_bSista false and m_bResultatOverforing true. The present Save writes the ints 4, 1, 0, 1 after the footnote, and the present Load turns them back into the same four members. If someone moved m_bSista ahead of m_bForsta in Save alone, the ints would be 4, 0, 1, 1, and Load would give a row that is last but not first. With one shared list such a one-sided move cannot be made, and the row above still produces 4, 1, 0, 1.

I therefore want one function template per row kind that names the fields in order and takes the stream as a parameter. BRRadFields and RrRadFields call RecordField for each member except the result-transfer mark. When the stream is a CPCacheFile the overloads write, and when it is a CRecordReader they read into the member. Save passes a const row and Load passes a mutable one, so the row type is a template parameter too, and GetBelopp picks its const or non-const overload accordingly.

A smaller step would be to share only the opening pair of strings and the closing pair of marks between the two row kinds. That removes some repeated lines, but it keeps the write order and the read order as separate lists, which is the actual risk. A table of member pointers would give a single list as well, but the fields have four different types and the amounts are reached by index, so such a table would need more machinery than the code it replaces. Plain overloads keep the list readable as ordinary statements.

The overloads have to resolve exactly as the present calls do. A CString binds directly to the CString overload, although it also converts to const char* and from there to bool, because an exact match wins over a user-defined conversion. A bool member takes the bool overload and not the int one, and m_nTyp takes the int one. CNum0E derives from CNum, so the amounts reach WriteNum and ReadNum through the base class reference, just as they do now.

The result-transfer mark is the one field that does not behave the same in both directions. Save always writes it, while Load reads it only when the version is at least kElimDbOverforingVersion, which is 31. I give it its own pair of overloads, OverforingField, and keep the present condition unchanged in the reading one. The version test still stands before ReadInt in the && expression, so for an older file no int is consumed and the mark becomes false.

With the same example row in a version 30 file, the ints after the footnote are 4, 1, 0, and the next value belongs to whatever follows the row. The present Load stops after the 0 and sets the mark to false. The new reading overload does the same, because 30 >= 31 is false and the right-hand side is not evaluated. At version 31 the fourth int is read, and any nonzero value sets the mark.

The record itself does not change. The strings, amounts and ints go out through the same WriteString, WriteNum and WriteInt calls in the same order, and marks are still stored as 1 or 0 and read as nonzero or zero. Both Load functions still end with in.IsOK(), so a damaged file is reported to the caller as before. The signatures of Save and Load also stay, so no caller has to change. The top comment does need new wording, since keeping two lists in step is no longer something a reader must do.

One new risk deserves attention. Because a single list drives both directions, a wrong reordering of that list still survives a save followed by a load, and yet it would misread files that are already stored. A comment above the two templates therefore says that the order is the stored format, and that a later field needs a version test on reading.

For the same reason, a test should not rely on a round trip alone. It should save a row with distinct values in every member and then read the record back value by value with the typed primitives, checking the order for both row kinds. A second case should load a balance record at version 30 that is followed by a known int, and check that the mark is false and that the int is still unread. The same record with the mark, at version 31, covers the other side of the limit.

@@ -1,7 +1,7 @@
 /*
  * Stores the two kinds of worksheet row and formats their amounts. The balance row reaches its
  * amounts by index through GetBelopp, so clearing, saving and loading all follow the Belopp enum.
- * Save and Load must handle the fields in the same order, because a record carries no field names.
+ * A record carries no field names, so each row kind lists its fields once, for Save and Load alike.
  */
 #include "worksheets/elimdb/ElimDbRows.h"
 
@@ -14,6 +14,49 @@
 // Above this an amount is shown without thousands separators, so that it
 // fits its narrow column.
 constexpr int64_t kElimDbGroupedLimit = 9999999LL * 1000000LL;
+
+// One field of a record: written to a CPCacheFile, read from a CRecordReader.
+void RecordField(CPCacheFile& file, const CString& text) { file.WriteString(text); }
+void RecordField(CPCacheFile& file, const CNum& amount) { file.WriteNum(amount); }
+void RecordField(CPCacheFile& file, int value) { file.WriteInt(value); }
+void RecordField(CPCacheFile& file, bool mark) { file.WriteInt(mark ? 1 : 0); }
+void RecordField(CRecordReader& in, CString& text) { text = in.ReadString(); }
+void RecordField(CRecordReader& in, CNum& amount) { in.ReadNum(amount); }
+void RecordField(CRecordReader& in, int& value) { value = in.ReadInt(); }
+void RecordField(CRecordReader& in, bool& mark) { mark = in.ReadInt() != 0; }
+
+// The result-transfer mark is always written. The version test must come first: in an older file
+// the mark does not exist, and reading it would consume the start of whatever follows. Such rows
+// get false.
+void OverforingField(CPCacheFile& file, bool mark) { RecordField(file, mark); }
+void OverforingField(CRecordReader& in, bool& mark) {
+    mark = in.Version() >= kElimDbOverforingVersion && in.ReadInt() != 0;
+}
+
+// The fields of each row kind. Their order is the stored format: a field added later needs a
+// version test on reading, as the result-transfer mark has.
+template <class Stream, class Rad>
+void BRRadFields(Stream& stream, Rad& rad) {
+    RecordField(stream, rad.m_strRadID);
+    RecordField(stream, rad.m_strText);
+    for (int i = 0; i < CElimDbBRRad::kBeloppCount; ++i) RecordField(stream, rad.GetBelopp(i));
+    RecordField(stream, rad.m_strFotnot);
+    RecordField(stream, rad.m_nTyp);
+    RecordField(stream, rad.m_bForsta);
+    RecordField(stream, rad.m_bSista);
+    OverforingField(stream, rad.m_bResultatOverforing);
+}
+
+template <class Stream, class Rad>
+void RrRadFields(Stream& stream, Rad& rad) {
+    RecordField(stream, rad.m_strRadID);
+    RecordField(stream, rad.m_strText);
+    RecordField(stream, rad.m_Debet);
+    RecordField(stream, rad.m_Kredit);
+    RecordField(stream, rad.m_strFotnot);
+    RecordField(stream, rad.m_bForsta);
+    RecordField(stream, rad.m_bSista);
+}
 
 }  // namespace
 
@@ -41,48 +84,20 @@
 }
 
 void CElimDbBRRad::Save(CPCacheFile& file) const {
-    file.WriteString(m_strRadID);
-    file.WriteString(m_strText);
-    for (int i = 0; i < kBeloppCount; ++i) file.WriteNum(GetBelopp(i));
-    file.WriteString(m_strFotnot);
-    file.WriteInt(m_nTyp);
-    file.WriteInt(m_bForsta ? 1 : 0);
-    file.WriteInt(m_bSista ? 1 : 0);
-    file.WriteInt(m_bResultatOverforing ? 1 : 0);
+    BRRadFields(file, *this);
 }
 
 bool CElimDbBRRad::Load(CRecordReader& in) {
-    m_strRadID = in.ReadString();
-    m_strText = in.ReadString();
-    for (int i = 0; i < kBeloppCount; ++i) in.ReadNum(GetBelopp(i));
-    m_strFotnot = in.ReadString();
-    m_nTyp = in.ReadInt();
-    m_bForsta = in.ReadInt() != 0;
-    m_bSista = in.ReadInt() != 0;
-    // The version test must come first: in an older file the mark does not exist, and reading it
-    // would consume the start of whatever follows. Such rows get false.
-    m_bResultatOverforing = in.Version() >= kElimDbOverforingVersion && in.ReadInt() != 0;
+    BRRadFields(in, *this);
     return in.IsOK();
 }
 
 void CElimDbRrRad::Save(CPCacheFile& file) const {
-    file.WriteString(m_strRadID);
-    file.WriteString(m_strText);
-    file.WriteNum(m_Debet);
-    file.WriteNum(m_Kredit);
-    file.WriteString(m_strFotnot);
-    file.WriteInt(m_bForsta ? 1 : 0);
-    file.WriteInt(m_bSista ? 1 : 0);
+    RrRadFields(file, *this);
 }
 
 bool CElimDbRrRad::Load(CRecordReader& in) {
-    m_strRadID = in.ReadString();
-    m_strText = in.ReadString();
-    in.ReadNum(m_Debet);
-    in.ReadNum(m_Kredit);
-    m_strFotnot = in.ReadString();
-    m_bForsta = in.ReadInt() != 0;
-    m_bSista = in.ReadInt() != 0;
+    RrRadFields(in, *this);
     return in.IsOK();
 }
 
